Some usage errors from the command line quote what was typed but leave the user to find the mistake. `Stations=1,100,50` and `Clock=60,5m` are refused without saying which entry or range is wrong. A keyword joined with `+`, or a key such as `host=` after the fifth argument, is refused without a suggestion when only its letter case is wrong.

When several values are given, the message should also name the wrong one. When only the case is wrong, it should also offer the right spelling. Existing texts should stay as they are, with the addition at the end.

The parser already detects all four mistakes, so this is about what the messages say and not about what is accepted. For a bad station list, the loop knows exactly which `part` failed when it sets `station_error`, but the text only contains `*systems`, the whole list. `ClockLimits` does much the same: `ParseThresholds` fills `range_error`, and the function then writes a fixed sentence around the whole `text`. In both cases the useful detail is at hand and gets dropped.

The other two messages have a different gap. `KeywordError` names the failing part and says that case matters, with `Health+Stations` as a fixed example. That example helps only if the user's mistake happens to be in one of those two words. The message for an argument after the fifth lists the keys that count anywhere, but someone who typed `host=` can read `Host=` in that list and still miss the difference. If a part matches a known word in everything but case, the program can simply say which word it is.

For the keywords I take the candidates from `Readings()`, the table that holds the keyword of each reading, and I offer one only if `JoinableKeyword` accepts it. Without that second check the message could suggest a word that the same function refuses on the next run. I keep the comparison to letter case and do not try edit distance. A case-only match is almost certainly what the user meant, whereas a fuzzy match on short words could point to the wrong list. The comparison folds ASCII letters itself, so the locale has no influence.

Accepting the wrong case silently would be the other obvious route. I decide against it, because keyword tests in this program are case-sensitive substring searches, and relaxing them in one place would make the same word work joined but probably not alone. A better message leaves the rules for what a line selects untouched.

For the clock I do not append `range_error`. That text comes from a function written for `Warn=` and `Crit=`, so it probably names one of those keys, which the user never typed. Instead I ask `ParseThresholdRange` about each part and quote the text as it was given, since the parsed part may have been rewritten by then. If both ranges are wrong, both are named. A third value, as in `Clock=60,300,900`, shows up as CRIT `'300,900'`, which makes the extra comma easy to see.

With `Stations=1,100,50`, the message today is `Stations=1,100,50: not a list of DP (1-31) and PROFINET (100-115) system IDs`. It will be the same text followed by `; '50' is none`. With `Clock=60,5m`, today's `Clock=60,5m: not WARN[,CRIT] ranges of seconds (Clock=60,300)` gains `; CRIT '5m' is no range`. For `Health+stations`, the keyword message gains `; did you mean Stations?` at its end.

The additions appear only where they tell the user something new. `Stations=50` has a single entry that the message already quotes, so its text does not change, and neither does that of a clock with one range. In `Stations=1,,100` the failing part is empty, and quoting `''` would be easy to overlook, so the message says that an entry is empty. A keyword part that matches nothing, such as `Health+Foo`, gets no suggestion. Because the details always come last, anything that looks for the present wording inside the message still finds it, but an exact comparison against one of the extended texts would have to be checked.

Tests should pin down the extended texts for the inputs above, plus `host=10.0.0.1` as a sixth argument ending in `; did you mean Host=?`. They should also pin the unchanged ones: `Stations=50`, `Clock=5m`, and a joined part that is no keyword in any case. A clock with two bad ranges deserves its own case, since it is the one input where two additions follow each other.

@@ -53,6 +53,26 @@
 
 namespace {
 
+// Whether two texts are the same but for the case of their letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The joinable keyword that the part is but for its case, "" for none.
+std::string_view KeywordMeant(std::string_view part) {
+  for (const Reading& reading : Readings()) {
+    if (SameButCase(part, reading.keyword) && JoinableKeyword(reading.keyword)) {
+      return reading.keyword;
+    }
+  }
+  return std::string_view();
+}
+
 // The first word after the profile that joins with "+" a part that is no
 // keyword, as a usage error.
 std::optional<std::string> KeywordError(std::string_view line) {
@@ -68,9 +88,12 @@
       const std::size_t plus = parts.find('+');
       const std::string_view part = parts.substr(0, plus);
       if (!JoinableKeyword(part)) {
-        return std::string(word) + ": '" + std::string(part) +
-               "' is no keyword (keywords joined with + are written as in the usage, "
-               "case matters: Health+Stations)";
+        std::string error = std::string(word) + ": '" + std::string(part) +
+                            "' is no keyword (keywords joined with + are written as in the "
+                            "usage, case matters: Health+Stations)";
+        const std::string_view meant = KeywordMeant(part);
+        if (!meant.empty()) error.append("; did you mean ").append(meant).append("?");
+        return error;
       }
       if (plus == std::string_view::npos) break;
       parts.remove_prefix(plus + 1);
@@ -120,6 +143,15 @@
   Thresholds limits = ParseThresholds(parts[0], parts[1], range_error);
   if (range_error || (!limits.warn && !limits.crit)) {
     error = "Clock=" + text + ": not WARN[,CRIT] ranges of seconds (Clock=60,300)";
+    // With both given, which of them is wrong, as it was written.
+    if (parts[0] && parts[1]) {
+      if (!ParseThresholdRange(*parts[0])) {
+        *error += "; WARN '" + text.substr(0, comma) + "' is no range";
+      }
+      if (!ParseThresholdRange(*parts[1])) {
+        *error += "; CRIT '" + text.substr(comma + 1) + "' is no range";
+      }
+    }
   }
   return limits;
 }
@@ -185,6 +217,11 @@
         if (!number || !((*number >= 1 && *number <= 31) || (*number >= 100 && *number <= 115))) {
           request.station_error = "Stations=" + *systems +
                                   ": not a list of DP (1-31) and PROFINET (100-115) system IDs";
+          // In a list of several, the entry that is wrong.
+          if (part.size() != systems->size()) {
+            *request.station_error += part.empty() ? std::string("; an entry is empty")
+                                                   : "; '" + std::string(part) + "' is none";
+          }
           break;
         }
         // A system named twice is read once: its failed stations count once.
@@ -218,6 +255,11 @@
       request.unused_argument = "argument " + std::to_string(i + 1) + " '" + argument +
                                 "' is used by no rule: keywords stand in arguments 2 to 5, only "
                                 "Host=, Warn=, Crit=, Stations=, Tags= and Clock= count anywhere";
+      for (std::string_view key : kAnywhereKeys) {
+        if (SameButCase(std::string_view(argument).substr(0, key.size()), key)) {
+          request.unused_argument->append("; did you mean ").append(key).append("?");
+        }
+      }
     }
   }
   return request;
